When WriteAudio goes wrong, its messages say too little, and some problems go unreported. A short write gives neither the frame counts nor libsndfile's reason, a rename failure does not name the destination, and a failure to close the file counts as success. Samples above full scale are flattened in silence, and NaN or infinite samples pass unmentioned.

Make these error texts specific, and return an error when closing fails, leaving an existing file in place. After a successful write, warn on stderr about clipped or non-finite samples, with counts. Such samples must not fail the write, and the audio written stays the same.

WriteAudio is where a rendered buffer becomes a file, and its returned string is what a caller learns about a failure. Today that string is thin in some places. If `wrote` differs from `want`, the message is just "short write to" and the temporary name, although both counts are at hand and libsndfile keeps a reason on the handle. A rename failure names the temporary file but not the path it should have become.

The result of `sf_close` is dropped altogether. Closing is the last step at which the library can report a problem, so a file whose close fails is still renamed over the destination, and the caller gets an empty string. That contradicts the comment above the function, which promises that a failed write does not replace an existing file. I therefore check the result before the rename and return an error, which is a real change of outcome for that case. A short write still takes precedence over a close failure, because its message carries more.

Order matters for the library's reason. `sf_strerror(f)` needs a live handle, so I copy its text into a `std::string` before `sf_close` runs. The close failure itself has no handle left to ask, so I report the number that `sf_close` returned. `sf_error_number` could turn a number into text, but the close can probably pass on a bare -1 from the system, for which that lookup has nothing useful. The plain number is honest in both cases.

The other gap is the level. The loop clamps each value to -1 to 1 and says nothing, so a mix that is too hot comes out distorted with no hint why. NaN is worse, because `std::clamp` in practice hands it straight on to the 16-bit conversion. I put the clamp into a small `LevelCheck` that returns the same value as before, counts finite samples beyond 1 as clipped while tracking their peak, and counts NaN and infinities separately. Keeping infinities out of the peak means the printed figure stays usable.

I do not return these findings as an error text. An empty string means success, so a non-empty one for a file that was written would turn a quality warning into a failure. Changing the signature would also reach beyond this function. A line on stderr fits a command-line tool and leaves the contract alone. The known callers normalise to 0.89 for songs and 0.8 for effects, so ordinary renders should stay quiet, and a warning points to something unusual.

Take a stereo buffer with a single frame, left 1.5 and right -0.4. The present code writes 1.0 and -0.4 and returns an empty string with no other sign. The new code writes the same two values, still returns an empty string, and prints that 1 of 2 samples clipped with peak 1.500. In mono the check applies to the mixed value, so that frame becomes 0.55 and nothing is printed. Now suppose 20000 of 44100 frames reach the file. The present text stops after the temporary name, while the new one continues with "20000 of 44100 frames" and the library's reason.

The warning comes after the rename, so it names the final path and concerns a file that exists. If the write fails, the returned error is what matters, and a remark about levels would only distract from it. Each kind of warning is printed by one `std::fprintf` call, which keeps its line whole if several files are written at once. An exact 1.0 or -1.0 is not counted, since the clamp does not alter it, and an empty buffer has no samples to count.

Tests should pin down that a buffer with a sample of 1.5 still succeeds and reports its count on stderr, that one within range prints nothing, and that a NaN appears in the non-finite count rather than the clipped one. Renaming onto a non-empty directory is an easy way to check that the error names both paths. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace rieles::synth {
@@ -99,8 +100,38 @@
     }
 }
 
+namespace {
+
+// Clamps samples on their way to disk and counts those that did not fit.
+struct LevelCheck {
+    size_t clipped = 0, invalid = 0;
+    float peak = 0.0f;
+
+    float Clamp(float x) {
+        if (!std::isfinite(x)) {
+            ++invalid;
+        } else if (std::fabs(x) > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, std::fabs(x));
+        }
+        return std::clamp(x, -1.0f, 1.0f);
+    }
+
+    // Prints nothing when all samples fitted.
+    void Warn(const std::string& name, size_t total) const {
+        if (clipped > 0)
+            std::fprintf(stderr, "warning: %s: %zu of %zu samples clipped, peak %.3f\n", name.c_str(), clipped, total,
+                         static_cast<double>(peak));
+        if (invalid > 0)
+            std::fprintf(stderr, "warning: %s: %zu of %zu samples not finite\n", name.c_str(), invalid, total);
+    }
+};
+
+}  // namespace
+
 // Returns an empty string on success, otherwise a message. Writing to a temporary name and
-// renaming it last means a failed write does not replace an existing file.
+// renaming it last means a failed write does not replace an existing file. Clipped or non-finite
+// samples do not fail the write; they are reported on stderr.
 std::string WriteAudio(const std::filesystem::path& path, StereoBuffer& buffer, bool mono) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -113,23 +144,31 @@
     tmp += ".tmp";
     SNDFILE* f = sf_open(tmp.c_str(), SFM_WRITE, &info);
     if (!f) return "cannot write " + tmp.string() + ": " + sf_strerror(nullptr);
+    LevelCheck levels;
     std::vector<float> frames;
     frames.reserve(buffer.Frames() * static_cast<size_t>(info.channels));
     for (size_t i = 0; i < buffer.Frames(); ++i) {
         if (mono) {
-            frames.push_back(std::clamp(0.5f * (buffer.L(i) + buffer.R(i)), -1.0f, 1.0f));
+            frames.push_back(levels.Clamp(0.5f * (buffer.L(i) + buffer.R(i))));
         } else {
-            frames.push_back(std::clamp(buffer.L(i), -1.0f, 1.0f));
-            frames.push_back(std::clamp(buffer.R(i), -1.0f, 1.0f));
+            frames.push_back(levels.Clamp(buffer.L(i)));
+            frames.push_back(levels.Clamp(buffer.R(i)));
         }
     }
     sf_count_t want = static_cast<sf_count_t>(buffer.Frames());
     // Counts frames, not samples, so want is the same for mono and stereo.
     sf_count_t wrote = sf_writef_float(f, frames.data(), want);
-    sf_close(f);
-    if (wrote != want) return "short write to " + tmp.string();
+    // The reason has to be read here, because sf_close frees the handle.
+    std::string reason = sf_strerror(f);
+    int closed = sf_close(f);
+    if (wrote != want) {
+        return "short write to " + tmp.string() + ": " + std::to_string(wrote) + " of " + std::to_string(want) +
+               " frames, " + reason;
+    }
+    if (closed != 0) return "cannot close " + tmp.string() + ": libsndfile error " + std::to_string(closed);
     std::filesystem::rename(tmp, path, ec);
-    if (ec) return "cannot rename " + tmp.string() + ": " + ec.message();
+    if (ec) return "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message();
+    levels.Warn(path.string(), frames.size());
     return {};
 }
 
